The AnswerQueue tests cover only part of what the queue promises. The camera's own bytes, added with AddPlain, are never tested, although they must go out whatever the answer faults say. A doubled answer must leave in one write, but the tests cannot tell one write from two. Nothing checks that SendDue reports a failed write, or that Clear forgets what still waits. Please cover these: own bytes under the drop, twice and late faults and at their due time, the single write, the failed write, and Clear in the middle of a trickled answer.

The table test drives the queue through one call, queue.Add(a.group, {a.name}, at, faults), so every row is a list of answers and nothing else. The queue has a second way in: AddPlain takes the camera's own bytes and a time, and its contract is that they go out in order at that time, whatever the answer faults say. That is a promise about the faults, which is exactly what this table is for, yet a row has no means to express it.

Sink has two blind spots. Its write function appends each buffer to sent and returns true. Because sent is one flat run of bytes, the boundaries between writes are lost. Because the result is always true, the tests never see SendDue in the situation where it should return false. Both are limits of the helper, so I want to fix them there and not build a second helper beside it.

The boundary matters for answerTwice, whose contract says that both copies go out in one write. The present row expects 'a', 'a', 'b', 'b'. A queue that wrote the first 'a' and then wrote the second 'a' separately would satisfy that row just as well. On a front where one write is probably one report or one packet, a host would see something different, so the test should tell the two apart.

For the table I add a flag to Answer, own, which defaults to false. The existing rows then keep their three values and their meaning, and a row for the camera's bytes gives a fourth value, true. The group has no use in such an entry, because AddPlain takes none, so I write 0 and say so in the comment. The loop chooses between AddPlain and Add, and the SendDue call after it serves both.

The alternative is a separate test for each fault with own bytes in it. That would repeat the queue, the Sink, the start time and the sending for every fault, while the table already does all of this. It also reads better to have the own bytes right beside the plain row for the same fault, since the two set that fault to the same values.

The drop row shows why the distinction is needed. Take dropNth = 2 with 'a' at 0 ms, 'p' at 1 ms, 'b' at 2 ms and 'c' at 3 ms. Under the present loop, 'p' could only be entered as an answer. It would then be the second one and be dropped, and the host would see 'a', 'b', 'c'. With 'p' entered as the camera's own, it is not counted, 'b' is the second answer, and the expected bytes are 'a', 'p', 'c'. One row therefore pins down both that 'p' survives and that it does not move the count.

The other two rows follow the same idea. With answerTwice set, 'p' between 'a' and 'b' must appear once, so the expected run is 'a', 'a', 'p', 'b', 'b'. With lateCommand = 2 and lateCommandMs = 500, the answer 'a' of group 2 waits, while 'p', added at 1 ms, goes out at once. That row expects 'p' in soon and 'a' in later.

For the write boundary I count the calls in Sink instead of keeping a vector of buffers. With one answer in the queue and one call of SendDue, a count of 1 together with the full contents of sent says everything. I use a two-byte answer, so the expected bytes are 'a', 'b', 'a', 'b'. This also shows that the whole answer is repeated, and not each byte in turn. I do not count writes in the table, because whether SendDue joins several due answers into one write is not promised, and a test should not fix it by accident.

For the failure, Sink gets a switch, fails, which makes the write function count the call, store nothing and return false. The new test adds one due answer and expects SendDue to return false after one attempt. I stop there on purpose. The contract does not say whether the bytes stay queued after a failure, and an expectation about that would be a guess. The comment in Sink that says every write is reported as done has to change with this, since it becomes false once the switch is set.

The own bytes also need a check on time, because the table adds each entry at the moment it is due. A small test adds 'p' and 'q' for 50 ms after the start. NextDue must give exactly that time, SendDue at 49 ms must write nothing, and SendDue at 50 ms must write both bytes. This pins the bound as inclusive. All times are offsets from one start value, so nothing has to sleep.

Clear is most interesting when the queue is busy, so I call it with both kinds of waiting answer present. 'L' is late by 500 ms, and 'x', 'y', 'z' trickle out with a gap of 20 ms. SendDue at the start writes only 'x'. After Clear, NextDue must be empty. Then 'n' is added for 600 ms, and a send at 1000 ms must leave 'x', 'n' in sent. If Clear left anything of either answer, 'y', 'z' or 'L' would be due by 1000 ms and would show up.

Adding 'n' afterwards is worth its line. It shows that the queue is still usable after Clear, not merely quiet. I use group 9 for it, so the late fault for group 2, which is still set, does not delay it. I do not combine Clear with swapNth here, because the stated contract of Clear does not spell out what happens to a held answer, and the implementation would have to be checked first.

Nothing in the program itself has to change for this, and no present expectation is loosened. The new members of Sink have defaults that keep its old behaviour, so the tests that use it today still get a sink that accepts every write. The standalone tests go ahead of the one about the late answer and the trickled answer, where each needs only a few lines of its own setup.

@@ -18,16 +18,26 @@
     uint8_t name;
     // Milliseconds after the test's start at which the answer is added and due answers are sent.
     int atMs;
+    // The camera's own byte, added with AddPlain, not an answer; its group is not used.
+    bool own = false;
 };
 
 // What a queue writes, in one run of bytes.
 struct Sink {
     // Every byte written, in order, over all calls of the Write function.
     std::vector<uint8_t> sent;
+    // Calls of the Write function, failed ones too.
+    int writes = 0;
+    // While set, every write fails and its bytes are not kept.
+    bool fails = false;
     vcam::AnswerQueue::Write write() {
         // The lambda captures this, so the Sink must outlive the call it is passed to; it reports
-        // every write as done.
+        // every write as done unless fails is set.
         return [this](const vcam::AnswerQueue::Bytes& b) {
+            ++writes;
+            if (fails) {
+                return false;
+            }
             sent.insert(sent.end(), b.begin(), b.end());
             return true;
         };
@@ -52,6 +62,8 @@
         {"no fault: in order", [](vcam::AnswerFaults&) {}, {{2, 'a', 0}, {28, 'b', 1}, {2, 'c', 2}}, {'a', 'b', 'c'}, {}},
         {"the second answer dropped", [](vcam::AnswerFaults& f) { f.dropNth = 2; },
          {{2, 'a', 0}, {28, 'b', 1}, {2, 'c', 2}}, {'a', 'c'}, {}},
+        {"the camera's own bytes neither dropped nor counted", [](vcam::AnswerFaults& f) { f.dropNth = 2; },
+         {{2, 'a', 0}, {0, 'p', 1, true}, {28, 'b', 2}, {2, 'c', 3}}, {'a', 'p', 'c'}, {}},
         {"the first heartbeat answer dropped",
          [](vcam::AnswerFaults& f) {
              // With dropCommand set, dropNth counts only answers of group 28, so the first
@@ -62,6 +74,9 @@
          {{2, 'a', 0}, {28, 'b', 1}, {28, 'c', 2}}, {'a', 'c'}, {}},
         {"every answer twice", [](vcam::AnswerFaults& f) { f.answerTwice = true; }, {{2, 'a', 0}, {9, 'b', 1}},
          {'a', 'a', 'b', 'b'}, {}},
+        {"the camera's own bytes once, the answers around them twice",
+         [](vcam::AnswerFaults& f) { f.answerTwice = true; },
+         {{2, 'a', 0}, {0, 'p', 1, true}, {9, 'b', 2}}, {'a', 'a', 'p', 'b', 'b'}, {}},
         {"late for one command, prompt for the others",
          [](vcam::AnswerFaults& f) {
              // Group 2 answers wait 500 ms, so a and c miss the check after 3 ms and come out, in
@@ -70,6 +85,12 @@
              f.lateCommandMs = 500;
          },
          {{2, 'a', 0}, {28, 'b', 1}, {2, 'c', 2}, {28, 'd', 3}}, {'b', 'd'}, {'a', 'c'}},
+        {"the camera's own bytes prompt while an answer is late",
+         [](vcam::AnswerFaults& f) {
+             f.lateCommand = 2;
+             f.lateCommandMs = 500;
+         },
+         {{2, 'a', 0}, {0, 'p', 1, true}}, {'p'}, {'a'}},
         {"the first answer after the second", [](vcam::AnswerFaults& f) { f.swapNth = 1; },
          {{2, 'a', 0}, {28, 'b', 1}, {2, 'c', 2}}, {'b', 'a', 'c'}, {}},
         {"a held answer takes the place of a dropped one",
@@ -91,7 +112,11 @@
         const auto start = Clock::now();
         for (const auto& a : c.answers) {
             const auto at = start + milliseconds(a.atMs);
-            queue.Add(a.group, {a.name}, at, faults);
+            if (a.own) {
+                queue.AddPlain({a.name}, at);
+            } else {
+                queue.Add(a.group, {a.name}, at, faults);
+            }
             // Only answers due at this time go out, which is why late ones remain for the final
             // send.
             ASSERT_TRUE(queue.SendDue(at, sink.write()));
@@ -105,6 +130,60 @@
     }
 }
 
+// The bytes alone would look the same if each copy had a write of its own, so the writes count.
+TEST(AnswerQueueTest, BothCopiesOfAnAnswerGoOutInOneWrite) {
+    vcam::AnswerFaults faults;
+    faults.answerTwice = true;
+    vcam::AnswerQueue queue;
+    Sink sink;
+    const auto start = Clock::now();
+    queue.Add(2, {'a', 'b'}, start, faults);
+    ASSERT_TRUE(queue.SendDue(start, sink.write()));
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.sent, (std::vector<uint8_t>{'a', 'b', 'a', 'b'}));
+}
+
+TEST(AnswerQueueTest, TheCamerasOwnBytesWaitForTheirTime) {
+    vcam::AnswerQueue queue;
+    Sink sink;
+    const auto start = Clock::now();
+    queue.AddPlain({'p', 'q'}, start + milliseconds(50));
+    EXPECT_EQ(queue.NextDue(), start + milliseconds(50));
+    ASSERT_TRUE(queue.SendDue(start + milliseconds(49), sink.write()));
+    EXPECT_TRUE(sink.sent.empty());
+    ASSERT_TRUE(queue.SendDue(start + milliseconds(50), sink.write()));
+    EXPECT_EQ(sink.sent, (std::vector<uint8_t>{'p', 'q'}));
+}
+
+TEST(AnswerQueueTest, AFailedWriteIsReported) {
+    vcam::AnswerFaults faults;
+    vcam::AnswerQueue queue;
+    Sink sink;
+    sink.fails = true;
+    const auto start = Clock::now();
+    queue.Add(2, {'a'}, start, faults);
+    EXPECT_FALSE(queue.SendDue(start, sink.write()));
+    EXPECT_EQ(sink.writes, 1);
+}
+
+// Clear comes when only x is out: y, z and the late L are forgotten, and n, added after it, goes out.
+TEST(AnswerQueueTest, ClearForgetsWhatStillWaits) {
+    vcam::AnswerFaults faults;
+    faults.lateCommand = 2;
+    faults.lateCommandMs = 500;
+    vcam::AnswerQueue queue;
+    Sink sink;
+    const auto start = Clock::now();
+    queue.Add(2, {'L'}, start, faults);
+    queue.Add(9, {'x', 'y', 'z'}, start, faults, milliseconds(20));
+    ASSERT_TRUE(queue.SendDue(start, sink.write()));
+    queue.Clear();
+    EXPECT_FALSE(queue.NextDue().has_value());
+    queue.Add(9, {'n'}, start + milliseconds(600), faults);
+    ASSERT_TRUE(queue.SendDue(start + milliseconds(1000), sink.write()));
+    EXPECT_EQ(sink.sent, (std::vector<uint8_t>{'x', 'n'}));
+}
+
 // At 15 ms only x is out and the next byte is due at 20 ms; the late L, due at 10 ms, comes only
 // after z, so it never splits the trickled answer.
 TEST(AnswerQueueTest, ALateAnswerWaitsUntilATrickledAnswerIsWhole) {
